Rework how the jitter buffer corrects its real depth. Today the pace of frame drops is derived twice from the same numbers, and the choice to insert, drop or leave the depth alone is tangled up with the state changes in `pop`. The arithmetic also has a hole: when the measured sender surplus is positive but extremely small, a huge quotient is converted to an integer type that cannot hold it, which is undefined behaviour. The pace must be defined for any surplus, and the rules readable in one place. Apart from that undefined case, playback, timing and counters must stay as they are.

The depth correction in `pop` compares the real depth with `target_` on each tick that gets that far. Below the target it inserts a concealed frame, at most once per `ADJUST_SPACING` ticks. Above the target it may drop the frame at `head_`, but first it asks `drop_spacing` whether enough time has passed since `last_adjust_`, and then `drop_patience` how long a sounding frame is spared. At the target it only clears `over_since_`.

The two pacing functions are really one rule written twice. Both test `SPIKE_EXCESS` first, both build the same `period` from `ADJUST_SPACING + OVER_PATIENCE + 1`, both have a branch for `surplus_ <= 0.0`, and both compute `1.0 / (SURPLUS_MARGIN * surplus_)`. `drop_patience` then calls `drop_spacing` and subtracts its result. Whoever tunes one has to keep the other in step by hand, and nothing in the code enforces that.

The duplicated expression is also where the real defect sits. The quotient is cast to `uint64_t` first, and `std::min` with `period` comes afterwards. In C++, converting a floating-point value that does not fit the integer type is undefined, so the bound arrives too late to help. The limit is about 1.8e19, which the quotient passes once `surplus_` falls below roughly 3.6e-20.

That sounds exotic, but the value can get there. `SURPLUS_SMOOTHING` is 0.3, and the surplus is probably pulled towards each new measurement by that fraction once per `SURPLUS_WINDOW` of 500 ticks. If so, a stream that ran ahead for a while and then settled multiplies its surplus by about 0.7 per window, so it fades without becoming exactly zero. Starting from 0.02, about 115 such windows would be enough, which is under ten minutes of 10 ms ticks. The guard for `surplus_ <= 0.0` does not catch this.

Take a surplus of 1e-20 and an excess of one frame. The quotient is about 6.7e19, and the present cast has no defined result. On common hardware it probably yields some large integer that `std::min` then cuts to 300, so the effect may well go unnoticed. Still, correct playback should not rest on that. Bounding the quotient as a double first gives 300, hence a spacing of 100 and a patience of 199.

Those two numbers are exactly what the branch without a surplus returns today. So that branch is not a separate rule: it is the general formula at its upper bound. If I start from `DROP_PERIOD` whenever the surplus is not positive, a single path covers zero, a vanishing surplus and an ordinary one, and there is no jump between them. A subnormal surplus may make the division infinite, and `std::min` on doubles handles that as well.

An ordinary surplus has to come out unchanged. With 0.02, the quotient is 33.3, which truncates to 33. The present lines give a spacing of 33 / 2 = 16 and a patience of 33 - 16 - 1 = 16. In the new form the bound of 300 does not bite, the truncation still gives 33, and the results are again 16 and 16. Taking the minimum before or after truncation makes no difference here, because the bound is a whole number.

The spike case stays in front of all that. With an excess of two or more, spacing is `SPIKE_SPACING` and patience is 0, whatever the surplus. One detail is worth keeping in mind: `over_since_` is set on the first tick on which the spacing is met, and the elapsed wait is then 0, which is not greater than 0. A sounding frame is therefore spared on that tick and dropped on the next, while a quiet one goes at once. I keep the comparison strict so this does not shift by a tick.

A smaller fix would be to clamp inside both existing functions and leave the rest alone. That cures the conversion but repeats the cure in two copies of the same formula, which is how the two would drift apart later. I prefer one free function, `pace_drops`, that returns spacing and patience together. `drop_spacing` and `drop_patience` are declared in the class, so they remain as the accessors that pass `surplus_` in, and `pop` still goes through them.

The second half is the decision in `pop`. At present a nested block works out `keep`, a negated condition over four inputs, and the mutation of the slot, `buffered_`, `head_`, the counters and the two timers sits inside the same nesting. I want the choice made first and carried out afterwards. `choose_correction` receives the facts of the tick in `DepthState` and answers with insert, drop or none; `pop` applies the answer in a switch. The one piece of state the choice itself owns is the start of the waiting period, so `over_since_` is passed by reference.

Unfolding `keep` has to be exact. A due frame that is missing is always skipped once the spacing is met, because no received audio is cut. A due frame that is present is kept if fewer than two frames are buffered, even after the patience has run out and even when the friend is quiet. Otherwise it goes if the wait exceeds the patience or `quiet_` is set. These are the three exits in that order, and together they are the negation of the old condition.

The timer also needs care. `over_since_` is cleared whenever the depth is at or below the target, including a tick below the target that is still too close to the last adjustment to insert. It is left untouched when the depth is above the target but the spacing is not yet met, and it is cleared after a drop. An insertion updates `last_adjust_` and returns a concealed frame without advancing `head_`, whereas a drop falls through and the next frame is played on the same tick.

Asking `holds(head_)` and both pacing accessors on every tick that reaches this point, rather than only above the target, costs a few comparisons and possibly two divisions per 10 ms. `holds` only reads a slot, so asking earlier has no side effect. For a negative excess the pacing is computed and ignored. I think that is a fair price for a decision that can be read from top to bottom.

Tests should pin the timing through the counters. With no surplus and an excess of one on a sounding stream, a skip comes 300 ticks after the last adjustment, and with `set_quiet(true)` it comes after 100. A due frame that is the only one buffered must not be skipped, while a missing one must be. For the conversion, a long run that first builds a surplus and then settles, built with a float-cast sanitizer, would cover the vanishing values.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace zarnu::audio::jitter {
 
@@ -16,6 +17,8 @@
 constexpr uint64_t FALL_QUIET_TICKS = 1000;
 constexpr uint64_t ADJUST_SPACING = 100;
 constexpr uint64_t OVER_PATIENCE = 199;
+// Ticks from an adjustment to the next drop when there is no surplus and no quiet frame.
+constexpr uint64_t DROP_PERIOD = ADJUST_SPACING + OVER_PATIENCE + 1;
 constexpr uint32_t LATE_FOR_HIGH_CEILING = 5;
 constexpr uint64_t SURPLUS_WINDOW = 500;
 constexpr double SURPLUS_SMOOTHING = 0.3;
@@ -37,6 +40,56 @@
 // a - b for tick values, 0 when b is ahead.
 uint64_t since(uint64_t a, uint64_t b) {
   return a >= b ? a - b : 0;
+}
+
+// Ticks between an adjustment and a drop, and how long the drop then waits for a quiet
+// frame.
+struct DropPacing {
+  uint64_t spacing;
+  uint64_t patience;
+};
+
+// Without a surplus: one drop per 100 ticks at most, a sounding frame only after 200
+// ticks of waiting for a quiet one. With one, drops come often enough to keep up.
+DropPacing pace_drops(int64_t excess, double surplus) {
+  if (excess >= SPIKE_EXCESS) return {SPIKE_SPACING, 0};
+  // Bounded before the conversion: a surplus that fades towards zero gives a quotient
+  // too large for any integer type.
+  double needed = static_cast<double>(DROP_PERIOD);
+  if (surplus > 0.0) needed = std::min(needed, 1.0 / (SURPLUS_MARGIN * surplus));
+  const auto period = static_cast<uint64_t>(needed);
+  const uint64_t spacing = std::min(ADJUST_SPACING, std::max<uint64_t>(period / 2, 1));
+  return {spacing, period > spacing + 1 ? period - spacing - 1 : 0};
+}
+
+enum class Correction : uint8_t { None, Insert, Drop };
+
+// What one tick knows when it decides about the depth.
+struct DepthState {
+  uint64_t tick;
+  int64_t excess;  // real depth minus target, negative when too shallow
+  uint64_t since_adjust;
+  DropPacing pacing;
+  bool due_present;  // the frame due now has arrived
+  uint64_t buffered;
+  bool quiet;
+};
+
+// `over_since` holds the tick at which a drop began to wait for a quiet frame.
+Correction choose_correction(const DepthState& now, std::optional<uint64_t>& over_since) {
+  if (now.excess <= 0) {
+    over_since.reset();
+    const bool insert = now.excess < 0 && now.since_adjust >= ADJUST_SPACING;
+    return insert ? Correction::Insert : Correction::None;
+  }
+  if (now.since_adjust < now.pacing.spacing) return Correction::None;
+  if (!over_since) over_since = now.tick;
+  // Skipping a missing frame cuts no received audio.
+  if (!now.due_present) return Correction::Drop;
+  // Never drop the only frame there is.
+  if (now.buffered < 2) return Correction::None;
+  const bool waited = now.tick - *over_since > now.pacing.patience;
+  return waited || now.quiet ? Correction::Drop : Correction::None;
 }
 
 }  // namespace
@@ -243,23 +296,12 @@
   window_seen_ = false;
 }
 
-// Without a surplus: one drop per 100 ticks at most, a sounding frame only after 200
-// ticks of waiting for a quiet one. With one, drops come often enough to keep up.
 uint64_t JitterBuffer::drop_spacing(int64_t excess) const {
-  if (excess >= SPIKE_EXCESS) return SPIKE_SPACING;
-  const uint64_t period = ADJUST_SPACING + OVER_PATIENCE + 1;
-  if (surplus_ <= 0.0) return ADJUST_SPACING;
-  const auto needed = static_cast<uint64_t>(1.0 / (SURPLUS_MARGIN * surplus_));
-  return std::min(ADJUST_SPACING, std::max<uint64_t>(std::min(needed, period) / 2, 1));
+  return pace_drops(excess, surplus_).spacing;
 }
 
 uint64_t JitterBuffer::drop_patience(int64_t excess) const {
-  if (excess >= SPIKE_EXCESS) return 0;
-  const uint64_t period = ADJUST_SPACING + OVER_PATIENCE + 1;
-  if (surplus_ <= 0.0) return OVER_PATIENCE;
-  const auto needed = std::min(static_cast<uint64_t>(1.0 / (SURPLUS_MARGIN * surplus_)), period);
-  const uint64_t spacing = drop_spacing(excess);
-  return needed > spacing + 1 ? needed - spacing - 1 : 0;
+  return pace_drops(excess, surplus_).patience;
 }
 
 JitterPop JitterBuffer::pop() {
@@ -292,35 +334,33 @@
   if (mode_.kind == JitterMode::Kind::Auto) adapt_target(t);
 
   const int64_t depth = static_cast<int64_t>(t + 1) - (low_offset_ + head_);
-  const uint64_t since_adjust = since(t, last_adjust_);
-  const int64_t target = target_;
-  if (depth < target) {
-    over_since_.reset();
-    if (since_adjust >= ADJUST_SPACING) {
+  const int64_t excess = depth - static_cast<int64_t>(target_);
+  const DepthState now{
+      .tick = t,
+      .excess = excess,
+      .since_adjust = since(t, last_adjust_),
+      .pacing = {drop_spacing(excess), drop_patience(excess)},
+      .due_present = holds(head_),
+      .buffered = buffered_,
+      .quiet = quiet_,
+  };
+  switch (choose_correction(now, over_since_)) {
+    case Correction::None:
+      break;
+    case Correction::Insert:
       last_adjust_ = t;
       ++counters_.stretches;
       return {JitterPop::Kind::Conceal, {}};
-    }
-  } else if (depth > target) {
-    if (since_adjust >= drop_spacing(depth - target)) {
-      if (!over_since_) over_since_ = t;
-      const bool due_present = holds(head_);
-      const bool keep =
-          due_present &&
-          (buffered_ < 2 || (t - *over_since_ <= drop_patience(depth - target) && !quiet_));
-      if (!keep) {
-        if (due_present) {
-          slot_of(head_).present = false;
-          --buffered_;
-        }
-        ++head_;
-        ++counters_.skips;
-        last_adjust_ = t;
-        over_since_.reset();
+    case Correction::Drop:
+      if (now.due_present) {
+        slot_of(head_).present = false;
+        --buffered_;
       }
-    }
-  } else {
-    over_since_.reset();
+      ++head_;
+      ++counters_.skips;
+      last_adjust_ = t;
+      over_since_.reset();
+      break;
   }
 
   const int64_t h = head_++;
